When the start folder handed to the folder picker no longer exists, the picker ignores it entirely and opens in the process's current folder. A user whose last result folder was deleted or renamed then has to walk the whole way back, although the folders above it are usually still there. The picker should open in the nearest parent that still exists. If only the drive or another bare root is left, it should open where it does today. Start folders that exist must keep working as they do now, and a cancelled picker must leave the panel's path alone.

The start folder reaches the directory list through set_directory, which asks DirectoryExists once and has two outcomes. An existing folder is assigned to Directory, and anything else becomes an empty String. The directory list ignores an empty text and stays where it is, and a new list starts in the process's current folder. So one missing component at the end of a long path has the same effect as passing no path at all.

This matters most for the path panel. on_browse_click passes f_path as the start folder, and f_path is whatever set_path or an earlier confirmation left there. The form that owns the panel reads and writes this path as part of its defaults, so the path can probably outlive the folder it names. Result folders are the kind of folder people delete, rename or move, while the folders above them tend to stay.

Take "c:\work\results\run7" where only "c:\work" is left. Today DirectoryExists answers false for the full path, the list receives an empty String, and the picker shows the process's current folder, which may have nothing to do with "c:\work". With the change, the full path fails, "c:\work\results" fails, "c:\work" succeeds, and the picker opens there.

The obvious place for the search is set_directory itself, because the existence check is already there. I decide against it because its declaration promises that the list moves to the folder when it exists and otherwise stays. Code that calls set_directory directly on a form would get a different result from that promise, and I cannot reword the declaration from this file. select_folder only promises a start folder, so it is the right level to decide what a stale start folder means. set_directory keeps its behaviour, and its comment says where the search is done.

Doing it in on_browse_click would also work for the panel, but it would leave other callers of select_folder with the old jump to the current folder. One call to a helper in select_folder covers both routes. The helper, start_folder, begins with the folder as given and moves up only while DirectoryExists says no. A folder that exists is therefore returned unchanged, including a trailing separator if the caller wrote one. I do not want to normalise paths here, because callers already pass such forms today.

The limit at the top needs a deliberate choice. If the search accepted a bare drive, almost any absolute Windows path would end at "c:\", which says very little about where the user was working. There is also an existing expectation that a panel holding "c:\nowhere" opens its picker in GetCurrentDir(). Both point the same way: a root is not a useful nearest parent. So for "c:\nowhere" the parent would be just "c:", the search gives an empty String, and set_directory does exactly what it does now.

That rule applies only to roots reached by moving up. If a caller passes "c:\" itself and it exists, start_folder returns it at the first check and the list goes there as before. Only the parent step refuses roots, so no start folder that works today stops working.

ExtractFileDir is available and looks like the natural way to get a parent. Its description only says that it drops the closing separator, which leaves me to work out what it returns for "c:\nowhere", for a doubled separator or for a network path. If some input came back unchanged, a loop over it would never end. I prefer a small parent_folder that works on the text with find_last_of and find_last_not_of, because I can state its result for each of these shapes. Both '\' and '/' count as separators, as the run-time library treats them, and searching byte by byte is safe because String holds 8-bit ANSI text.

Termination follows from the construction. parent_folder finds the end of the last name, then a separator before that, then the last character before the separators, and it cuts there. Each position lies before the previous one, so a nonempty result is always shorter than its input. An empty result ends the loop, so the number of checks is bounded by the number of components in the path.

Network paths need their own treatment of the root. In "\\server\share\runs", the server name is not a folder that can be opened, so root_length counts "\\server" as the root when a path begins with exactly two separators. The share can still be chosen: if "runs" is gone and the share is reachable, the picker opens at the share. A path such as "/home/user/old" has the single leading separator as its root, so "/home/user" and then "/home" are tried. A relative path with a single name has no parent and gives an empty String.

There is a cost. When a share is offline, each level above it is another DirectoryExists call, and each call may be slow. Paths are only a few levels deep, the calls happen once per opening of the picker, and the server name alone is never probed as a parent. set_directory also repeats the check on the folder that was found. I accept that one repeated call, because removing it would mean weakening a method that other code can call by itself.

The panel must not treat the substituted folder as a new path. on_browse_click still assigns f_path only after select_folder returns a non-null pointer, so cancelling leaves the stale path in place and do_change is not raised. If the user confirms the folder straight away, the nearest parent becomes the path, and that is a real choice made by the user. The comment there describes the current path as the start folder, which is no longer always true, so it has to mention the missing case, and so does the description at the top of the file.

A test should create a folder, pass a path two missing levels below it, and check that the picker's directory() is the existing folder. A second case should cancel that picker and check that path() still returns the missing path and that f_on_change was not raised. The "c:\nowhere" expectation should stay as it is, since it pins the root rule, and a start folder that exists should still open as itself.

@@ -4,7 +4,11 @@
  * confirmed folder into a file-level buffer whose C string it returns. The path panel's browse
  * button calls select_folder; on a confirmed folder it stores the folder, shows it and raises
  * f_on_change.
+ * A start folder that no longer exists is replaced by its nearest existing parent, so the user
+ * begins close to where the folder was. A bare root does not count as such a parent; when nothing
+ * else is left, the picker begins where a new directory list begins.
  */
+#include <cstddef>
 #include <memory>
 
 #include "controls/vcl_path.h"
@@ -12,6 +16,51 @@
 namespace {
 // The folder last confirmed in select_folder.
 String selected_folder_buffer;
+
+// Both characters separate the parts of a path.
+const char* const path_separators = "\\/";
+
+// The length of the part of a path that names no folder of its own: the drive ("c:"), the server
+// of a network path ("\\server"), or else the leading separators.
+std::size_t root_length(const String& folder) {
+    const std::size_t first = folder.find_first_not_of(path_separators);
+    if (first == String::npos)
+        return folder.size();
+    if (first == 2) {
+        // Two leading separators: a network path, whose first part is the server.
+        const std::size_t server_end = folder.find_first_of(path_separators, first);
+        return server_end == String::npos ? folder.size() : server_end;
+    }
+    if (first == 0 && folder.size() > 1 && folder[1] == ':')
+        return 2;
+    return first;
+}
+
+// The path without its last part and without the separators before that part. Empty when the path
+// has a single part or when only its root would be left. A result that is not empty is always
+// shorter than the argument.
+String parent_folder(const String& folder) {
+    const std::size_t name_end = folder.find_last_not_of(path_separators);
+    if (name_end == String::npos)
+        return String();
+    const std::size_t separator = folder.find_last_of(path_separators, name_end);
+    if (separator == String::npos)
+        return String();
+    // Several separators in a row count as one.
+    const std::size_t parent_end = folder.find_last_not_of(path_separators, separator);
+    if (parent_end == String::npos || parent_end < root_length(folder))
+        return String();
+    return folder.substr(0, parent_end + 1);
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent. Empty when there is
+// none below the root: a bare root tells too little about where the folder was.
+String start_folder(const String& folder) {
+    String candidate = folder;
+    while (!candidate.empty() && !DirectoryExists(candidate))
+        candidate = parent_folder(candidate);
+    return candidate;
+}
 } // namespace
 
 // --- Tko_vcl_path_form
@@ -72,7 +121,9 @@
 }
 
 void Tko_vcl_path_form::set_directory(const String& folder) {
-    // A folder that does not exist is not passed on; the list is given an empty String instead.
+    // A folder that does not exist is not passed on; the list is given an empty String instead and
+    // stays where it is. No parent is looked for here: select_folder does that with start_folder
+    // before it calls this method.
     if (DirectoryExists(folder))
         f_directory_list_box->Directory = folder;
     else
@@ -87,7 +138,9 @@
     form->set_captions();
     form->Caption = title;
     form->set_label(label);
-    form->set_directory(folder);
+    // The folder may have been deleted or renamed since the caller stored it; the picker then
+    // begins in the nearest parent that is still there.
+    form->set_directory(start_folder(folder));
     if (!form->execute())
         return nullptr;
     // The folder is read while the form still exists and kept in the buffer, because the returned
@@ -133,7 +186,8 @@
 
 void Tko_vcl_path_panel::on_browse_click() {
     // No title is passed; the panel's caption becomes the picker's label and the current path its
-    // start folder.
+    // start folder. If that folder is gone, the picker begins in a parent of it, but f_path keeps
+    // the old text until the user confirms a folder.
     const char* folder = select_folder("", caption(), f_path);
     // Null means the picker was not confirmed: the path stays as it was and no change is raised.
     if (!folder)
